Text colours in a scheme are scaled from the base colour, so they are readable only when the base has a middling brightness. With a very dark or very light base, the text of a normal or selected control can nearly vanish into the fill behind it. Texts in those two states should stay legible on their own fill whatever the base is. The four base colours in use must give exactly the colours they give today, and disabled controls should keep their deliberately dim text.

Each table entry holds factors applied to the base, and nothing compares the resulting text with the resulting fill. The face has a fill value factor of 0.80 and a text value factor of 1.45, which gives a useful distance when the base value is around one half. The comment calls the texts near white, but that holds only for a bright base. With a dark base, both products are small and close together. With a light base, the text cannot go above a value of 1, so the fill catches up with it.

The selected state makes this worse, because the fill is multiplied by a further 1.35 while the text keeps its factor. The face fill then has an effective factor of 1.08. On a white base, both fill and text end at full value, and only the fill's minimum saturation of 0.35 separates them.

Changing the table factors would not solve this. Any fixed pair of factors has some base at which it fails, and new factors would also shift the colours of the schemes already in use. The readable condition concerns two finished colours, so I check it after both exist. I measure it as the usual contrast ratio of relative luminances, because HSV value alone is misleading here: a saturated blue and a white can share the same value and still look very different in brightness. The components have to be linearised for that, hence `std::pow` and `<cmath>`.

The threshold is 2.0, which is lower than common accessibility advice, and that is deliberate. The tightest pair I work out among the base colours in use is the selected face of `kPlayerView`, at about 2.4. A threshold of 3 would change that text, whereas 2.0 leaves it alone. When a text passes, `ReadableText` returns the very same `QColor`, so there is no rounding or change of colour spec for those schemes. When it fails, I build a light text with value 1.0 and a dark one with value 0.12, both with the text's own hue and saturation, and take the one with the greater contrast. Stepping the value until the threshold is just met would give a smoother transition, but it would settle on the weakest acceptable text, so I prefer the direct choice.

Take the grey base (32, 32, 32), whose value is about 0.125. Today the normal face has a fill value of about 0.10 and a text value of about 0.18, a contrast of roughly 1.3. The new lines turn that text white, which gives about 17. On a white base, the normal face fill has value 0.80 under white text, a contrast of about 1.6, and the selected face drops to about 1.1. Both get the dark text instead, with contrasts of about 10 and 14. The field text on the same white base already has a contrast above 5 in the normal state, so it stays light there.

The check runs once per role, after that role's three shades are stored, and it covers `kNormal` and `kSelected`. I leave `kOff` out because a disabled text is supposed to look dim, and lifting it to full value would defeat that. Lines also keep their derived colours, since the need here is text. The comment above the table has to change too, because a text can now be replaced and can even be dark.

A test should pin three things. For each of the four base colours, all 27 entries should equal their present values. For black, dark grey, white and a few saturated bases, the text of every role should reach a contrast of at least 2 against its fill in the normal and selected states. Finally, the off texts should match their present values for those extreme bases as well.

@@ -1,6 +1,7 @@
 #include "ui/Colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kolvane {
 namespace {
@@ -13,13 +14,42 @@
     bool turned;
 };
 
-// [role][shade] for the normal state. Texts are near white with a trace of
-// the hue; the field is darker than the face so that text on it reads well.
+// [role][shade] for the normal state. Texts are lighter than the base with a
+// trace of the hue, and are replaced where they come too close to their fill;
+// the field is darker than the face so that text on it reads well.
 constexpr Derivation kNormalTable[3][3] = {
     {{0.80f, 1.00f, false}, {1.30f, 0.80f, false}, {1.45f, 0.20f, false}},  // face
     {{0.42f, 1.00f, false}, {0.95f, 0.90f, false}, {1.35f, 0.25f, false}},  // field
     {{0.22f, 1.00f, false}, {0.70f, 0.80f, true}, {1.40f, 0.55f, true}},    // track
 };
+
+// The least contrast between a text and its fill: 1 is no difference, 21 is
+// black on white. The base colours in use stay above it in the normal and
+// selected states, so their texts come straight from the table.
+constexpr float kMinimumContrast = 2.0f;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+float Luminance(const QColor& color) {
+    const auto linear = [](float c) {
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) +
+           0.0722f * linear(color.blueF());
+}
+
+float Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The text itself if it stands out from the fill, otherwise a light or a dark
+// text of the same hue and saturation, whichever stands out more.
+QColor ReadableText(const QColor& text, const QColor& fill) {
+    if (Contrast(text, fill) >= kMinimumContrast) return text;
+    const QColor light = QColor::fromHsvF(text.hsvHueF(), text.hsvSaturationF(), 1.0f);
+    const QColor dark = QColor::fromHsvF(text.hsvHueF(), text.hsvSaturationF(), 0.12f);
+    return Contrast(light, fill) >= Contrast(dark, fill) ? light : dark;
+}
 
 QColor Derive(const QColor& base, const Derivation& d, float valueScale, float saturationScale,
               float minimumSaturation = 0.0f) {
@@ -54,6 +84,13 @@
             table_[static_cast<std::size_t>(kSelected * 9 + slot)] =
                 Derive(base, selected, 1.0f, 1.0f, fill ? 0.35f : 0.0f);
         }
+        // A very dark or light base brings text and fill together. The off
+        // state is left out, as its texts are meant to be dim.
+        for (const State state : {kNormal, kSelected}) {
+            const int first = state * 9 + role * 3;
+            QColor& text = table_[static_cast<std::size_t>(first + kText)];
+            text = ReadableText(text, table_[static_cast<std::size_t>(first + kFill)]);
+        }
     }
 }
 
